The cell reduction benchmarks mix other work into their times. Freeing the finished spine counts towards the Heegaard builder and thickening times, and freeing the parsed text counts towards the one-cell time. A diagram that loads as text but yields no cells still gets a time, and after a failed load the measured call runs anyway.

Keep that freeing out of the times, and end a run with an error when its spine was not built. Also measure the reductions by themselves on a large Heegaard spine that is already reduced. New times will not compare directly with old ones.

Each benchmark here declares its `TSpine` inside the loop body, so the spine is destroyed at the closing brace of that body. The timer is running at that point in all three loops: the builder never pauses it, and the other two resume it before the measured call and do not pause it again. The destructor is therefore part of the reported time.

How much this distorts depends on the benchmark. The builder ends with a spine of about n cells, so at n = 8191 the time covers building those cells and then freeing them with their edges and vertices. The thickening also frees the thick objects and boundary surfaces it has just made. The one-cell spine is small once its superfluous vertices are gone, but its `TBoundaryCurvesPresentation` still holds the words of the text, 6250 references for the smallest size, and these are released while the clock runs.

This matters because the file exists to show fitted growth. A fit over two operations added together can hide a change in one of them, or blame the reductions for a slower teardown. With a single iteration per size there is also no averaging that would make the extra work less visible.

The second problem is the load check. `LoadHeegaardDiagram` returns 1 when the text was read, even if the build behind it failed, and its header leaves it to the caller to judge the spine by its contents. The present check compares the result with 1 and nothing else, so its message, "the diagram was not built", does not appear in precisely the case it describes. If the call returns 1 and leaves no cells, the builder benchmark reports a normal time with a `cells` counter of 0. After the change the same input ends the run with the error.

The third problem is what follows a detected failure. `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library leaves that to the caller. If the load returns 0 in the thickening benchmark today, the code marks the error, then calls `ResumeTiming` and `Thicken(1)` on a spine that was never filled. The one-cell benchmark likewise goes on to `BuildSpine` and `RunCellReductions` after a failed `Parse`. Resuming the timer of a skipped run is itself a misuse, which a checked build of the library probably rejects. A `break` straight after the error avoids all of this, and the statements after the loop still run, so `QuietMode` goes back to 0.

I put the load and its check into `LoadHeegaardOrSkip`, since three benchmarks now need the same two conditions and the same message. The one-cell case gets `BuildOneCellOrSkip`, which also tests the number of cells that `BuildSpine` returns. Keeping the presentation local to that helper has a second benefit: it is destroyed on return, while the timer is still paused, so no separate release is needed. Its error text now speaks of the spine rather than the text, because either step can fail.

For the teardown I considered an inner block around the spine, with the timer paused just before the block ends. That works, but it indents every loop body and makes the order of pause and destruction easy to break later. Calling `spine.Clear()` between `PauseTiming` and `ResumeTiming` is plainer. `Clear` drops the objects, the boundary surfaces and the further spines of the chain, so the destructor that runs afterwards finds an empty spine and costs next to nothing. The timer has to be running again when the loop ends, because the library pauses it there itself, so the helper must always resume.

The new benchmark fills a gap in what is measured. On the Heegaard kind of spine, the reductions are timed today only as one part of the whole builder, together with the diagram and the complex. Running `RunCellReductions` again on the built spine gives a time for the reductions alone on about n cells. Since the builder has already reduced that spine, the pass mostly searches, which is where a repeated walk over the object list would show as quadratic growth. The one-cell benchmark cannot show this, because it has only one cell to visit.

This does not isolate the first pass inside the builder, and its comment says which pass it measures. I report both `cells` and `reductions` as counters rather than requiring zero reductions, because I have not confirmed that the builder always stops at a fixed point. It still has to be checked that `RunCellReductions` does not return early on a spine it regards as reduced; if it did, the times would be nearly constant across the four sizes and would give that away.

The sizes stay at 8191 to 65535 for the new benchmark, as for the other Heegaard ones, because n must be odd for the arcs to close into two curves. The times of the existing benchmarks will probably drop somewhat, so older figures should be measured afresh before comparing. The names and arguments of the existing benchmarks remain, so filters that select them keep working.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error at every size, the `cells` counter should agree between the builder and the new benchmark for equal n, and the one-cell benchmark should still report n - 1 reductions, which is 6249 for n = 6250. Giving `HeegaardText` an even n temporarily should produce the error and no time.

@@ -17,6 +17,9 @@
 // runs the reductions on it), and one cell with many edges. Sizes x1, x2, x4
 // and x8, with the fitted growth (BigO): the goal is near-linear growth. The
 // largest diagram, `heegaard 0 65535 1 0 2 0`, is the one users reported.
+//
+// The reductions also run once more on a diagram's spine, already reduced, to
+// time them without the builder. Freeing the finished spine is never timed.
 
 namespace {
 
@@ -32,6 +35,31 @@
   return text;
 }
 
+// Reads the diagram and builds its spine. False after marking the run as
+// failed (the caller then leaves its loop). A build that failed still counts
+// as read, so the spine is judged by its cells too.
+bool LoadHeegaardOrSkip(benchmark::State& state, TSpine& spine, const std::string& text) {
+  if (LoadHeegaardDiagram(spine, text.c_str()) == 1 && spine.Objects().CountOfKind(kCellKind) > 0) return true;
+  state.SkipWithError("the diagram was not built");
+  return false;
+}
+
+// The same for a cell text; the words read are freed on return.
+bool BuildOneCellOrSkip(benchmark::State& state, TSpine& spine, const std::string& text) {
+  TBoundaryCurvesPresentation presentation;
+  if (presentation.Parse(text.c_str()) != 0 && presentation.BuildSpine(spine) != 0) return true;
+  state.SkipWithError("the spine was not built from the text");
+  return false;
+}
+
+// Empties the spine with the timer stopped, so that its destructor, which runs
+// with the timer on, has nothing left to free.
+void ClearUntimed(benchmark::State& state, TSpine& spine) {
+  state.PauseTiming();
+  spine.Clear();
+  state.ResumeTiming();
+}
+
 }  // namespace
 
 // The whole Heegaard builder: diagram, extended diagram, complex, reductions.
@@ -43,8 +71,9 @@
   int cells = 0;
   for (auto _ : state) {
     TSpine spine;
-    if (LoadHeegaardDiagram(spine, text.c_str()) != 1) state.SkipWithError("the diagram was not built");
+    if (!LoadHeegaardOrSkip(state, spine, text)) break;
     cells = spine.Objects().CountOfKind(kCellKind);
+    ClearUntimed(state, spine);
   }
   state.counters["cells"] = cells;
   QuietMode.store(0);
@@ -63,14 +92,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     TSpine spine;
-    if (LoadHeegaardDiagram(spine, text.c_str()) != 1) state.SkipWithError("the diagram was not built");
+    if (!LoadHeegaardOrSkip(state, spine, text)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(spine.Thicken(1));
+    ClearUntimed(state, spine);
   }
   QuietMode.store(0);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_HeegaardSpineThickening)
+    ->Arg(8191)->Arg(16383)->Arg(32767)->Arg(65535)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+
+// RunCellReductions once more on the built spine, which the builder has reduced
+// already: the cost of a pass over about n cells that is mostly search.
+static void BM_ReducedHeegaardSpineReductions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TBenchHeap heap;
+  QuietMode.store(1);
+  const std::string text = HeegaardText(n);
+  int cells = 0;
+  int removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSpine spine;
+    if (!LoadHeegaardOrSkip(state, spine, text)) break;
+    cells = spine.Objects().CountOfKind(kCellKind);
+    state.ResumeTiming();
+    removed = RunCellReductions(spine);
+    ClearUntimed(state, spine);
+  }
+  state.counters["cells"] = cells;
+  state.counters["reductions"] = removed;
+  QuietMode.store(0);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReducedHeegaardSpineReductions)
     ->Arg(8191)->Arg(16383)->Arg(32767)->Arg(65535)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -84,12 +141,11 @@
   int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TBoundaryCurvesPresentation presentation;
-    if (presentation.Parse(text.c_str()) == 0) state.SkipWithError("the text was not read");
     TSpine spine;
-    presentation.BuildSpine(spine);
+    if (!BuildOneCellOrSkip(state, spine, text)) break;
     state.ResumeTiming();
     removed = RunCellReductions(spine);
+    ClearUntimed(state, spine);
   }
   state.counters["reductions"] = removed;
   QuietMode.store(0);
